When checkSettingsUse is called with warnNeverRead, it reports a misspelled setting only as "not used: unknown to the program, or of a part this configuration leaves off". The reader then has to work out whether the key is a typo and what the right spelling is. The warning should also name the key that was probably meant, when the program has asked for a closely similar key that nobody set. A difference in letter case alone should count as similar. Warnings without such a key, the other messages and the result of the check should stay as they are.

The never-read warning in checkSettingsUse gives two explanations and leaves the choice to the reader: the key is unknown, or its part is switched off. For a typo the first one is right, but the message gives no help in finding the correct spelling. The setting that was really meant stays at its default in the meantime, so the program runs with behaviour that nobody chose.

The information needed for a better message is already in the property tree. A typed read of a key that nobody wrote inserts an unset record, so the tree ends up knowing every property that the program consulted. A misspelled key therefore usually leaves two traces: a set record that no read touched, and an unset record under the correct name. Matching the first against the second is all this feature has to do.

I take only the unset keys as candidates. A key that is already set has its value, so pointing to it would rarely explain an unused neighbour. To get the unset keys, I call listKeysRecursive twice, once with unset records and once without, and take the difference. Both listings come in key order, which std::set_difference requires. Listings do not mark settings as used, so the check does not disturb what it reports.

The order of the two listings matters slightly, because each takes the tree's lock separately and another thread may write in between. I list everything first and the set keys second. A key that gets its value between the two calls then drops out of the candidates, whereas the opposite order would offer it as missing although it has just been set.

An alternative is to take the candidates from settingsReads, which also names the keys that were read. That record is filled only while recording is on, and recording is a tool for generating the settings reference. An ordinary start would then get no suggestions, and an ordinary start is exactly where a typo needs one. A fixed list of known keys in this file would be worse still, since it would have to follow every module.

For similarity I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap deserves its own rule because it is such a common typing slip; without it, "nmae" for "name" would cost two and use up the whole allowance. Three rows of the table are enough, because a swap looks back two rows and no further.

The allowance is at most two edits, and also at most a third of the length of the key's last component. The second bound is there for short names. Coordinates such as x and y differ by one character and are both perfectly good settings, so a flat limit of two would propose one for the other. With a one-letter last component the allowance is zero, and only a difference in letter case can still match.

Take core.logger.log-file-nmae as a set key, with core.logger.log-file-name asked for and unset. At present the warning ends with "or of a part this configuration leaves off". The last component has 13 characters, a third of that is 4, so the allowance is 2, and the distance is 1. The warning now ends with "leaves off; did you mean core.logger.log-file-name?", and everything before the semicolon is unchanged.

As a counterexample, take core.roi.x as the unused key and core.roi.y as the unset one. The last component has length 1, the allowance is 0 and the distance is 1, so no candidate qualifies. The suffix is then an empty string, and the message comes out exactly as it does today. I keep the old wording as the beginning of the longer message too, so a search of the logs for that text still finds both forms.

Comparison ignores letter case, while the suggestion prints the key as the program asks for it. This needs the same lower-casing that shownValue already does when it looks for a password, including the unsigned char parameter. I move that into a small function, and the extraction of the last component into another, so that shownValue and the suggestion share them. The masking gives the same result as before: core.auth.Password still yields Password, which becomes password and is shown as asterisks.

The suggestion contains only key names and never a value, so shownValue has no part in it. The loop over unconvertible settings also stays as it is. Those keys were read, so their spelling is right and only their text is wrong; a similar name would be misleading there. The return value still depends on the unconvertible list alone.

Timing limits what the suggestion can know. It sees the keys that were asked for up to the moment of the check, and each key is named once per process, so a module that reads its settings later cannot improve a warning already given. That fits the existing use: the lane dispatcher passes true, while the recognition program passes false in its own check. A key skipped with false is not put into the set, so a later call with true can still name it with its suggestion.

The suggestion can be wrong. Two numbered instances of one part differ by a single digit, and an unused setting of one may be matched with an unset key of the other. I accept this, because the text is phrased as a question and the original explanation still stands in front of it. When two candidates are equally near, the first in key order wins, which keeps the message stable between runs. Candidates whose length differs by more than the allowance are skipped before the table is computed, since the distance can never be less than that difference.

A test should set a key with two neighbouring letters swapped, read the correct one with a default, and expect the full warning with the suggestion. It should do the same for a key that differs only in case. It should also pin down that a one-letter name gets no suggestion for its neighbour, that an unrelated key produces the old text unchanged, and that the check still returns true in all of these cases. Since keys are named once per process, each case needs a key of its own.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tro {
 namespace {
@@ -28,22 +32,30 @@
 // how the settings were used. Both variants load values into the "config" subtree, begin the watch
 // on it, set "config-dir", run the settings processor and build the services, in that order. A
 // failed step logs an ERROR and returns null, leaving in the tree whatever was loaded before it.
-// Once modules have read their settings, checkSettingsUse judges those reads and also rewrites the
-// reads file if the environment names one.
+// Once modules have read their settings, checkSettingsUse judges those reads, suggests the key that
+// a misspelled one probably stands for, and also rewrites the reads file if the environment names
+// one.
 constexpr const char* kLoggerName = "trostart";
 
 mxprops::PTree::Ref configPart(mxprops::PTree& tree, const char* origin) {
   return tree.root(origin).getSubtree("config");
 }
 
+// The last component of a dotted key: "core.auth.Password" gives "Password".
+std::string lastComponent(const std::string& key) {
+  // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole key is taken.
+  return key.substr(key.rfind('.') + 1);
+}
+
+std::string lowerCase(std::string text) {
+  // The unsigned char parameter matters: std::tolower is undefined for negative char values.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // A setting's text for a message; a password's is not shown, as in the settings dumps.
 std::string shownValue(const mxprops::PTree::ConstRef& config, const std::string& key) {
-  // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole key is taken;
-  // "core.auth.Password" gives "Password".
-  std::string last = key.substr(key.rfind('.') + 1);
-  // The unsigned char parameter matters: std::tolower is undefined for negative char values.
-  std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (last.find("password") != std::string::npos) return "********";
+  if (lowerCase(lastComponent(key)).find("password") != std::string::npos) return "********";
   // Held until the returned string has been built from the record.
   const auto guard = config.lock();
   return config.getRecord(key).value;
@@ -94,6 +106,63 @@
   return "required";
 }
 
+// The keys without a value, in key order. A read of a key nobody wrote inserts an unset record, so
+// these are the settings the program has asked for and not been given.
+std::vector<std::string> absentKeys(const mxprops::PTree::ConstRef& config) {
+  // All keys come first: one set by another thread between the listings is then no longer absent.
+  std::vector<std::string> known;
+  config.listKeysRecursive(known, true);
+  std::vector<std::string> given;
+  config.listKeysRecursive(given, false);
+  std::vector<std::string> absent;
+  std::set_difference(known.begin(), known.end(), given.begin(), given.end(), std::back_inserter(absent));
+  return absent;
+}
+
+// How many characters to insert, drop or replace, or neighbouring pairs to swap, to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// The one of `candidates` that `key` probably misspells, letter case aside; empty when none is near.
+std::string probablyMeant(const std::string& key, const std::vector<std::string>& candidates) {
+  const std::string written = lowerCase(key);
+  // Short names allow fewer edits: "roi.x" is no misspelling of "roi.y".
+  const std::size_t limit = std::min(kMaxKeyEdits, lastComponent(key).size() / 3);
+  std::string nearest;
+  std::size_t nearestDistance = limit + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never less than the difference of the lengths.
+    if (candidate.size() > key.size() + limit || key.size() > candidate.size() + limit) continue;
+    const std::size_t distance = editDistance(written, lowerCase(candidate));
+    // Of equally near candidates the first in key order stays.
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Must follow loading: it replaces a "config-dir" that the command line or a file supplied.
 void setConfigDir(mxprops::PTree& tree, const std::string& configDir) {
   configPart(tree, "config-loader").set("config-dir", configDir);
@@ -187,7 +256,8 @@
 }
 
 // The result depends only on unconvertible values, including those named by earlier calls;
-// settings never read do not change it.
+// settings never read do not change it. A suggestion for one of those draws on the keys asked for
+// up to this call.
 bool checkSettingsUse(const mxprops::PTree::ConstRef& config, bool warnNeverRead) {
   // Named once: the check runs at several points of a start-up.
   static std::mutex namedMutex;
@@ -203,10 +273,14 @@
   }
   // Keys skipped here are not put into the set, so a later call with true can still name them.
   if (warnNeverRead) {
+    const std::vector<std::string> absent = absentKeys(config);
     for (const std::string& key : unused.neverUsed) {
       if (!named.insert(key).second) continue;
+      const std::string meant = probablyMeant(key, absent);
+      const std::string suggestion = meant.empty() ? "" : "; did you mean " + meant + "?";
       MXLOG(mxlog::WARNING, kLoggerName,
-            "Setting %s is not used: unknown to the program, or of a part this configuration leaves off", key.c_str());
+            "Setting %s is not used: unknown to the program, or of a part this configuration leaves off%s", key.c_str(),
+            suggestion.c_str());
     }
   }
   return unused.unconvertible.empty();
